When the server sends a batch of departments, employees, plans, announcements, status rows or files, the store reports a new gauge position for every record of it. For a batch of a thousand records, the shell is told to redraw the gauge a thousand times, although most of those positions look the same on screen.

Let the gauge advance in whole percents during a large batch. It should still appear with the first record and still reach its end with the last one. Batches of up to a hundred records should report exactly as they do today, and the login watchdog should still hear about the same employee records.

Each batch handler emits gauge once for every record, with the record's position and Count. ProcessCBSendBranch, ProcessCBSendEmployee and the three query handlers pass Current directly, while ProcessCBSendFileList passes Current + 1. None of them asks whether the new position differs noticeably from the previous one, so the number of gauge signals during a batch grows with the number of records in it.

That is fine for a department list of a dozen entries, but wasteful for a long staff list or a broad plan query. The store lives on the main thread, as its class comment says, so whatever the shell does in response to gauge probably runs between two records. I have not measured a cost, and I do not need one to see that a step of one record in a thousand is too fine to be useful on a progress gauge.

The gauge should therefore move in steps of one percent. I make the decision in the store and not in the shell, because the store knows where a batch begins and ends, and because one rule here serves all six kinds of batch. The signal keeps its signature and its meaning: it still carries the true position and the true Count, not a percentage, so a receiver that uses Count as its maximum keeps working.

There are two ways to recognise a step. One is to remember the last reported position and compare against it. That needs a member in the class, a reset whenever a batch starts, and care when two kinds of batch overlap. The other is to compute the completed steps for this position and for the position before it, and to report only when the two numbers differ. I prefer the second, because it needs nothing but the two numbers that every record already carries.

The first and the last record need a rule of their own. At position 1 of 1000 no whole percent is complete, so the comparison alone would keep the gauge hidden until position 10. The user should see at once that something is arriving, so any position up to 1 is always reported. A position at or beyond the count is always reported too, which matters for the department list, because its last record goes through the same call as the others.

Take a plan query with Count 1000. Today records 1 to 999 each emit a visible gauge, and record 1000 emits the final hidden one, which makes 1000 signals. Under the new rule record 1 is reported, record 14 is not, because positions 13 and 14 both give 1 completed step, and record 20 is, because it gives 2 where position 19 gives 1. The visible positions are 1, 10, 20 and so on up to 990, which is 100 signals, and the final hidden one makes 101.

Small batches do not change. With Count 5 in the file list, the record with Current 1 stands at position 2, which gives 40 steps against 20 for position 1, so it is reported as it is now. More generally, when Count is 100 or less, each record advances the product by at least one whole step, so no position is skipped. Existing checks that count gauge signals over a handful of records should therefore hold without adjustment.

The arithmetic needs some care because both numbers come from the wire. A position multiplied by 100 can overflow a 32-bit int for an absurd but representable value, so I do the multiplication in qint64. Division by zero cannot happen: the division is reached only when the position is above 1 and below the count, which means the count is at least 3. A Count of zero or less falls under the always-reported cases and behaves as it does today.

The plan and announcement query handlers also accept a batch whose first record was missed, since they create a set when none is pending. With Count 1000 and a first received record at position 14, the gauge now appears at position 20 instead of immediately. The rows are collected exactly as before, and a delay of less than one percent of the batch seems acceptable. Avoiding it would require the remembered state that I have just decided against.

In ProcessCBSendEmployee the gauge signal sits directly after loginWatchdogProgress. These two must not be tied together: the watchdog exists to learn that records are still arriving, and a record that leaves the gauge alone is still such a sign. So loginWatchdogProgress stays unconditional, and I state that in a comment, because someone tidying the function later could easily move both under the same condition. Whether any other receiver uses gauge itself as a sign of life still has to be checked; that would be a misuse, but it would notice the difference.

The file list needs slightly more than a replaced call, because it expresses both the progress and the end in one emit whose visible argument is a comparison. I separate the two cases: a position below Count goes through the new rule, and any other position emits the hidden gauge directly. The signal fileAdded still goes out for every record before the gauge is considered, so the rows that the shell receives are unaffected.

A test should send a plan batch with Count 1000 and pin down 101 gauge signals, the first at position 1 and visible, the last at position 1000 and hidden, with all 1000 rows in the published set. A second test should send the same number of employees and confirm that loginWatchdogProgress still fires for records that do not move the gauge. A third should use a batch of exactly 100 and expect 100 signals, since that is the largest size at which every record completes a step. The file list deserves its own case with a large Count, because its positions start from Current 0.

@@ -15,6 +15,41 @@
 #include "wiredate.h"
 
 #include <algorithm>
+
+namespace {
+
+// A batch moves the gauge in at most this many steps after its first record: whole percents.
+constexpr int kGaugeSteps = 100;
+
+// The steps completed once position records of count have arrived. Both numbers come off the wire,
+// so the product is taken in 64 bits.
+qint64 gaugeStepsDone(int position, int count)
+{
+    return qint64(position) * kGaugeSteps / count;
+}
+
+// Whether the record at position (counted from 1) moves the gauge. The first record always does,
+// so that the gauge appears at once, and so does the last. Between them only a record that
+// completes a further step does: with Count 1000 these are 10, 20, 30 and so on. With Count up to
+// kGaugeSteps every record completes one. The position before is computed, not remembered, so
+// batches of different kinds cannot disturb each other.
+bool movesGauge(int position, int count)
+{
+    // Past this line count is above position, so it is never zero in the division.
+    if (position <= 1 || position >= count)
+        return true;
+    return gaugeStepsDone(position, count) != gaugeStepsDone(position - 1, count);
+}
+
+// Shows the progress of a batch under way. Hiding the gauge at the end of a batch does not go
+// through here: the handlers emit that themselves, always.
+void showProgress(ClientStore &store, int position, int count)
+{
+    if (movesGauge(position, count))
+        emit store.gauge(position, count, true);
+}
+
+} // namespace
 
 // m_now starts as the system clock; setClock replaces it, and it decides only the announcement
 // alert window.
@@ -101,7 +136,7 @@
     Branch branch = record.BranchData;
     branch.Node = 0;
     m_branchs.append(branch);
-    emit gauge(record.Current, record.Count, true);
+    showProgress(*this, record.Current, record.Count);
 }
 
 void ClientStore::ProcessCBSendEmployee(const TCBSendEmployee &record)
@@ -126,8 +161,10 @@
         emit organisationLoaded();
         return;
     }
+    // The watchdog hears of every record that gets here, also of one that leaves the gauge where
+    // it is.
     emit loginWatchdogProgress();
-    emit gauge(record.Current, record.Count, true);
+    showProgress(*this, record.Current, record.Count);
 }
 
 void ClientStore::ProcessCBStateChanged(const TCBStateChanged &record)
@@ -166,7 +203,7 @@
         m_plans.reset(new PlanResultSet);
     m_plans->rows.append(record.PlanData);
     if (record.Current < record.Count) {
-        emit gauge(record.Current, record.Count, true);
+        showProgress(*this, record.Current, record.Count);
         return;
     }
     emit gauge(record.Current, record.Count, false);
@@ -179,7 +216,7 @@
         m_boards.reset(new BoardResultSet);
     m_boards->rows.append(record.CBBoardSub);
     if (record.Current < record.Count) {
-        emit gauge(record.Current, record.Count, true);
+        showProgress(*this, record.Current, record.Count);
         return;
     }
     emit gauge(record.Current, record.Count, false);
@@ -194,7 +231,7 @@
         m_statusRows.clear();
     m_statusRows.append(record.CBStatus);
     if (record.Current < record.Count) {
-        emit gauge(record.Current, record.Count, true);
+        showProgress(*this, record.Current, record.Count);
         return;
     }
     emit gauge(record.Current, record.Count, false);
@@ -212,7 +249,12 @@
     }
     m_files.addRow(record.CBFile);
     emit fileAdded(m_files.rows().constLast());
-    emit gauge(record.Current + 1, record.Count, record.Current + 1 < record.Count);
+    const int position = record.Current + 1;
+    if (position < record.Count) {
+        showProgress(*this, position, record.Count);
+        return;
+    }
+    emit gauge(position, record.Count, false);
 }
 
 void ClientStore::ProcessCBFile(const TCBFile &record)
